The license checks skip the exact lengths at which the card preview and the full view start to cut, and no card row is long enough for the full view to cut. Cover texts at each view's limit, just over the card's limit, and a 301-character text on the card, so that an off-by-one or a stray "read full" flag is caught.

The plain-text rows pass `catalogLicenseView` a 250-character text in both views and a 301-character text in the interactive view. `catalogLicenseView` is documented as cutting at 200 characters on the card and at 300 in the full view, where it also offers the rest. The 301 row sits just past the full view's limit, but nothing sits exactly on either limit, and the card's only cut text is 50 characters over its own.

This leaves two kinds of mistake unnoticed. If the full view compared with "at least 300" instead of "more than 300", the 250 and 301 rows would still pass, while a 300-character license would wrongly get a button with nothing more to show. If `readFullButton` were derived from the length alone, the present rows would also pass, because the only text over 300 characters is checked with `interactive` set to true.

I want to extend the existing table rather than write a separate test, since each row already holds the arguments and the whole expected `LicenseView`. Each new text gets its own fill letter, as `l250` and `l301` have, so the rows are easy to tell apart. The existing `l301` can serve the card as well. For example, 200 characters on the card must come back as the same 200 characters, while 201 must come back as the first 200 plus the ellipsis. In the interactive view, 300 characters must come back whole with the flag false. The 301-character text on the card must give 200 characters plus the ellipsis, again with the flag false, although the interactive row for the same text expects true.

All of these rows pass `std::nullopt` as the address, so they pin down only the length rules. The expectations follow from the documented limits and from `truncateText`, which appends the ellipsis only to a text longer than its maximum and is probably what does the cutting. No program code has to change.

@@ -38,6 +38,11 @@
 TEST(CatalogSummaryText, LicensesInTheCardPreviewAndTheFullView) {
     const QString l250(250, QLatin1Char('a'));
     const QString l301(301, QLatin1Char('b'));
+    // The longest text the card keeps whole, the shortest one it cuts, and the longest text the
+    // interactive view keeps whole.
+    const QString l200(200, QLatin1Char('c'));
+    const QString l201(201, QLatin1Char('d'));
+    const QString l300(300, QLatin1Char('e'));
     const QString url = QStringLiteral("https://example.org/license");
     const struct {
         QString license;
@@ -48,6 +53,14 @@
         {l250, std::nullopt, false, {QString(200, QLatin1Char('a')) + QStringLiteral("…"), false, std::nullopt}},
         {l250, std::nullopt, true, {l250, false, std::nullopt}},
         {l301, std::nullopt, true, {QString(300, QLatin1Char('b')) + QStringLiteral("…"), true, std::nullopt}},
+        // A text exactly at the limit of its view is not cut, so it gets neither an ellipsis nor
+        // the flag.
+        {l200, std::nullopt, false, {l200, false, std::nullopt}},
+        {l300, std::nullopt, true, {l300, false, std::nullopt}},
+        // One character over its limit, the card cuts.
+        {l201, std::nullopt, false, {QString(200, QLatin1Char('d')) + QStringLiteral("…"), false, std::nullopt}},
+        // The flag stays false on the card even for a text that sets it in the interactive view.
+        {l301, std::nullopt, false, {QString(200, QLatin1Char('b')) + QStringLiteral("…"), false, std::nullopt}},
         {url, url, true, {QString(), false, url}},
         {url, url, false, {url, false, std::nullopt}},
     };
